The updater tests check a failed setup download and a failed temporary write on their own, but do not follow either one through a whole update check. Nothing therefore pins what the check answers when a forced, suggested or published version is found and its setup is missing, too small or impossible to write. Please cover those three failures for all three kinds of version. The check must report a failed update, try no other version, verify and start nothing, close its progress window, report the cause and leave the temporary directory as it was.

The slots around the place I am extending are decision, announcedUpdate, setupNotStarted and forcedNoticeFailure. setupNotStarted takes two columns, trusted and starts, so its subject is a setup that was already saved and then fails at the signature check or at the start. The stage before that, where the version is chosen but its setup never becomes a file, has no slot that goes through the whole check.

That stage matters because it joins several functions of Updater. The class offers downloadData and writeTemporaryFile as separate public calls that each return a bool, while checkForApplicationUpdate returns NoUpdate, SetupLaunched or UpdateFailed. A false from either of the first two has to travel up to UpdateFailed. If it were dropped on the way, tests that call the two functions directly would still pass, and the member would be told nothing useful.

Three sources of a version lead into this stage: a forced one, a suggested one and a published one. I want all three, because the forced route sends a notice first and takes its setup from a folder named after the version, while the other two share kCurrentSetup. A failure handled correctly on one route says little about the others, so three failures on three routes give nine rows.

The failures are a 404, a body of exactly MinimumSetupSize bytes, and a temporary directory that does not exist. The first two fail in the download for different reasons, and the third fails after a good download. I leave a stalled download out, since at this level it is one more false from downloadData and it would cost waiting time in each row.

Take the row where the suggested version is 0.9.21, the published one is 0.9.40 and the setup answers 404. Today no case runs that combination, so a check that answered NoUpdate, or that went on to fetch 0.9.40, would go unnoticed. With the new case the answer must be UpdateFailed and the request list must be exactly kCurrentSetup. A read of kVersionFile would make the list longer and fail the comparison.

The forced rows work the same way with 0.9.21 forced, 0.9.30 suggested and 0.9.40 published. The expected requests are kNotice and then forcedSetupPath("0.9.21"), nothing else. I choose higher versions for the lower-priority sources on purpose: they are attractive fallbacks, so a check that fell through to one of them would show it in the requests. With 0.0.0 in those columns, part of that mistake would stay hidden.

For the size failure, MinimumSetupSize is 1048576, and Updater documents that a setup program is bigger than this. A body of 1048576 bytes is therefore refused although it arrives with status 200. The expected report contains the address of the setup, which differs between the forced route and the other two. I keep %1 in the row and fill it in the test from baseUrl() and the last expected request, because the port is only known once the service runs.

I fill that placeholder with replace rather than arg. Only the size report contains %1, and calling arg on a text without a placeholder makes the toolkit print a warning of its own. Since a LogCapture is alive at that moment, I prefer not to add unrelated lines to what it collects. On the other two reports replace simply does nothing.

The missing directory needs TMPDIR to point below m_tempPath at a name that does not exist. temporaryDirectoryUnavailable already does this with a qputenv line of its own. I move that line into useMissingTemporaryDirectory so that both cases use the same path, and the comment in init, which names temporaryDirectoryUnavailable as the reason for setting TMPDIR again, has to name the helper instead. init already restores the variable, so the new rows need no cleanup of their own.

The case also has to show that nothing is left on disk. I cannot simply demand an empty m_tempPath, because earlier cases probably leave the setups they wrote there. getTemporaryEntries therefore lists the directory, hidden and system entries included, and the test compares the list taken before the check with the one taken after it. For a failed download this catches a private directory created too early. For the missing directory it catches a setup written to m_tempPath in spite of TMPDIR.

An empty launches list alone would be a weak check, since a verifier that refused the file would produce it too. I also require that the verifier's paths are empty, which separates a setup that was never saved from one that was saved and then refused. FixedVerifier trusts by default, so an unwanted file would go on to the launcher and both lists would show it.

The progress window is the other thing a member would notice. It is application-modal and the member cannot cancel it, so one left open after a failure would block the program. I expect exactly one openProgress and one closeProgress in each row, including the rows where the download succeeds and only the write fails. Checking just closed would accept a second window opened by an unwanted retry.

I leave the information messages and the statistics out of the expectations. Whether a forced version is announced in the same way as a suggested one still has to be checked, and statistics are sent in the background, so the absence of an event right after the call proves little. The return value, the requests, the report, the recorders and the directory give a firm answer without either of them.

I could instead have added columns to setupNotStarted, but its rows describe a file that exists, and a conditional for each new failure would blur both subjects. A separate setupNotSaved with its own data keeps one straight sequence of checks for every row. Nothing in Updater has to change: the expected results follow from the Return values and from the bools that its functions give back, so the new rows should pass as the program stands.

@@ -191,6 +191,8 @@
     void decision_data();
     void decision();
     void announcedUpdate();
+    void setupNotSaved_data();
+    void setupNotSaved();
     void setupNotStarted_data();
     void setupNotStarted();
     void forcedNoticeFailure_data();
@@ -215,6 +217,8 @@
 private:
     QStringList getUpdateRequestPaths() const;
     QStringList getStatisticsSent() const;
+    QStringList getTemporaryEntries() const;
+    void useMissingTemporaryDirectory() const;
 
     FakeService m_service;
     QString m_tempPath;
@@ -248,7 +252,7 @@
     Globals::instance()->setLocalScriptsAvailable(false);
     for (const QString &name : ScriptLibraries::getFileNames())
         QFile::remove(localLibrary(name));
-    // Set again because temporaryDirectoryUnavailable points TMPDIR at a missing directory.
+    // Set again because useMissingTemporaryDirectory points TMPDIR at a missing directory.
     qputenv("TMPDIR", m_tempPath.toLocal8Bit());
     // The toolkit answers a server error with the cached copy of the same
     // address, when an earlier case has left one there.
@@ -292,6 +296,19 @@
         sent.append(statistics.value(QStringLiteral("14")).toString());
     }
     return sent;
+}
+
+// Earlier cases may leave their setups in the temporary directory: a case that
+// expects nothing new there compares the entries before and after.
+QStringList TestUpdater::getTemporaryEntries() const
+{
+    return QDir(m_tempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Until the next init, no temporary file can be created.
+void TestUpdater::useMissingTemporaryDirectory() const
+{
+    qputenv("TMPDIR", QByteArray(m_tempPath.toLocal8Bit() + "/missing"));
 }
 
 void TestUpdater::isVersionOlder_data()
@@ -545,6 +562,81 @@
     QCOMPARE(m_service.getRequests(kStatistics).first().formValue(QStringLiteral("user")), QStringLiteral("42"));
 }
 
+void TestUpdater::setupNotSaved_data()
+{
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("report");
+
+    // The last request of each list is the setup's.
+    const QStringList forcedRequests{kNotice, forcedSetupPath("0.9.21")};
+    const QStringList suggestedRequests{kCurrentSetup};
+    const QStringList publishedRequests{kVersionFile, kCurrentSetup};
+    const FakeService::Reply missing = FakeService::Reply::text(kSetup, 404);
+    const FakeService::Reply tooSmall = FakeService::Reply::text(QByteArray(Updater::MinimumSetupSize, 'S'));
+    // %1 is filled with the address of the setup.
+    const QString unread = QStringLiteral("] Unable to read response : ");
+    const QString refused = QStringLiteral("] Downloaded data from %1 is empty or invalid !");
+    const QString unwritten = QStringLiteral("] Unable to open the file ");
+
+    // The sources of lower priority offer newer versions, which must not be tried instead.
+    QTest::newRow("forced, missing") << "0.9.21" << "0.9.30" << "0.9.40" << forcedRequests << missing << true << unread;
+    QTest::newRow("forced, too small") << "0.9.21" << "0.9.30" << "0.9.40" << forcedRequests << tooSmall << true
+                                       << refused;
+    QTest::newRow("forced, not written") << "0.9.21" << "0.9.30" << "0.9.40" << forcedRequests << setupReply() << false
+                                         << unwritten;
+    QTest::newRow("suggested, missing") << "0.0.0" << "0.9.21" << "0.9.40" << suggestedRequests << missing << true
+                                        << unread;
+    QTest::newRow("suggested, too small") << "0.0.0" << "0.9.21" << "0.9.40" << suggestedRequests << tooSmall << true
+                                          << refused;
+    QTest::newRow("suggested, not written") << "0.0.0" << "0.9.21" << "0.9.40" << suggestedRequests << setupReply()
+                                            << false << unwritten;
+    QTest::newRow("published, missing") << "0.0.0" << "0.0.0" << "0.9.21" << publishedRequests << missing << true
+                                        << unread;
+    QTest::newRow("published, too small") << "0.0.0" << "0.0.0" << "0.9.21" << publishedRequests << tooSmall << true
+                                          << refused;
+    QTest::newRow("published, not written") << "0.0.0" << "0.0.0" << "0.9.21" << publishedRequests << setupReply()
+                                            << false << unwritten;
+}
+
+void TestUpdater::setupNotSaved()
+{
+    QFETCH(QString, forced);
+    QFETCH(QString, suggested);
+    QFETCH(QString, published);
+    QFETCH(QStringList, requests);
+    QFETCH(FakeService::Reply, reply);
+    QFETCH(bool, writable);
+    QFETCH(QString, report);
+
+    Globals::instance()->getAccount()->setForceAppVersionTo(forced);
+    Globals::instance()->getAccount()->setUpdateAppTo(suggested);
+    m_service.setReply(kVersionFile, FakeService::Reply::text(ServicePayloads::encipherVersionFile("version: " + published.toUtf8())));
+    m_service.setReply(kNotice, FakeService::Reply::json(FakeService::envelope(0)));
+    m_service.setReply(requests.last(), reply);
+    if (!writable)
+        useMissingTemporaryDirectory();
+    const QStringList entries = getTemporaryEntries();
+
+    Harness harness;
+    LogCapture log;
+    QCOMPARE(harness.updater->checkForApplicationUpdate(nullptr), Updater::UpdateFailed);
+
+    QCOMPARE(getUpdateRequestPaths(), requests);
+    report.replace(QStringLiteral("%1"), m_service.baseUrl() + requests.last().mid(1));
+    QVERIFY2(isReported(log, report), qPrintable(reports(log).join(QLatin1Char('\n'))));
+    // Without a saved setup there is nothing to check, to start or to leave behind.
+    QVERIFY(harness.verifier->paths.isEmpty());
+    QVERIFY(harness.launcher->launches.isEmpty());
+    QCOMPARE(getTemporaryEntries(), entries);
+    QCOMPARE(harness.ui->opened, 1);
+    QCOMPARE(harness.ui->closed, 1);
+}
+
 void TestUpdater::setupNotStarted_data()
 {
     QTest::addColumn<bool>("trusted");
@@ -734,7 +826,7 @@
 {
     // A temporary directory that doesn't exist makes writing fail; init sets TMPDIR back for the
     // next case.
-    qputenv("TMPDIR", QByteArray(m_tempPath.toLocal8Bit() + "/missing"));
+    useMissingTemporaryDirectory();
 
     Harness harness;
     LogCapture log;
